When a check in the status pill tests fails, the output says too little to find the cause. Padding and signal counts come out as bare numbers in parentheses, so the reader has to look up which position means what. The boolean checks on the pick and the ignored ids report only true or false, without the ids concerned. Failures of the pill's checks should name the value that is off and show what the line displayed, along with the model state and pick behind it. What the tests verify must stay exactly as strict, and passing runs should stay quiet.

These tests compare what `StatusLinePresenter` answers with what each step should produce, and the checks themselves are sound. The weakness is in what they say when they fail. Most of them compare a boolean or a group of plain numbers, so a failure gives a line number and very little about the state that led there. The line computes its answers afresh from the sheet and the model, so a wrong answer can only be understood next to those inputs.

The shape checks are the first example. Both table-driven tests pack `trailingPadding()`, `verticalPadding()` and `cornerRadius()` into one `std::tuple` and compare it with `std::tuple(16, 10, 12)` or `std::tuple(7, 7, 19)`. In the second tuple the first two values are equal, so a printed mismatch says nothing by itself about which of them is which. Comparing the three values separately keeps the same demands, and each failure then carries the accessor's name in the checked expression.

The signal test has the same problem in a stronger form. Its `counts` lambda returns four sizes, and the order shown, selection, scan, shape exists only in the lambda itself and in a comment. Suppose the pick stops emitting `shapeChanged`. GoogleTest then prints the actual value as (1, 1, 1, 0) against (1, 1, 1, 1), and the reader has to go back to the lambda or the comment to learn that the fourth position is the shape.

I replace that tuple with a small `SignalCounts` struct that has one member per signal, a defaulted equality and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then reads "shown 1, selection 1, scan 1, shape 0". The expected values improve as well: `SignalCounts{.scan = 1}` states the intent directly, and the members left out default to 0, which is precisely what the old tuples demanded for them.

One detail of the macros matters here. The preprocessor splits arguments at commas that stand inside braces, so an expected value with several designated members has to be wrapped in parentheses or stored in a named constant first. A single member has no comma and needs none. The project's fixtures already use designated initializers, so this asks nothing new of the language version.

The action test fails least helpfully. It checks `model->ignoredIDs().isEmpty()` and `window.ignoreSelection().isEmpty()` through `EXPECT_TRUE`. Suppose `stopIgnoring()` used a set kept from the moment of the pick and so left a ignored. Today the output would say that the expression is false where true was expected. It would not mention a, although that id is the whole explanation.

For that I add a `describe()` member to the fixture. It renders the line's own answers, then the pick, the ignored ids, the phase, whether the model is busy, the number of records and the summary's total. In the example above, the failure would contain "ignored {a}" and an empty pick, which points at the set used by the action and not at the clearing of the pick.

The summary needs care in this text. A row with no `summaryTotal` sets no summary at all, and that differs from a summary of 0, so `describe()` writes "none" in the first case and the number in the second. Together with the record count, this explains a wrong scanned text: with 3 records and a summary of 40, it is clear at once which source the text took its number from.

I put all texts between quotation marks, because an empty title is meaningful in the pick test: it stands for a button that is not offered. Without the marks, an empty title and a missing field would look the same. The ids are collected into a list and sorted before they are joined, since the set probably keeps no useful order, and two failures over the same ids should read alike. The phase is printed by name through `QMetaEnum`, which works because the model registers `Phase` with `Q_ENUM`.

I considered `SCOPED_TRACE` for this state, since the table tests already use it for the row's name. A trace, however, evaluates its text when it is constructed. In the action and signal tests the state changes between checks, so one trace at the top would describe an outdated state, and a fresh trace per step would need a block around every step. Streaming `describe()` onto the check avoids both problems.

Streaming also costs nothing when the tests pass. The GoogleTest assertion macros evaluate the streamed operands only on the failure branch, so `describe()` runs only for a failed check and reads the state right after the failed comparison. For the same reason I do not log unconditionally with `qDebug`: that would fill the output of passing runs and would still not be tied to the check that failed.

There are a few limits to respect. `describe()` dereferences `statusLine` and `sheet`, so it must not be called before `makeStatusLine()`. The two pointers are set there, and every check that uses the description comes after that call. The accessors it calls on the line are const and it only reads from the model and the sheet, so a failed non-fatal check does not disturb the steps after it.

The existing explanations such as "a pick shows the pill with its button" stay, and the description follows them on lines of its own. The three actions get a short phrase naming the action, because the same check of an empty pick occurs after each of them. In the last test, the two `appsActive()` checks also get the state, while the stored tab and the callback count only need a phrase, since the comparison already prints their values.

Nothing about what is accepted changes. Each of the three shape values is still compared with the same number, all four signal totals are compared after each step, and the boolean checks keep their expressions. The comment above `counts` has to change, because it explains an order and a tuple that no longer exist; its remark that the totals are never reset still holds and stays. I do not add tests for the description itself, since it supports the failure output only and no check depends on its wording.

@@ -10,9 +10,14 @@
 #include "WindowFixture.h"
 #include "support/Printers.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillmoss::test {
 namespace {
@@ -23,6 +28,38 @@
 {
     return IdSet(ids.cbegin(), ids.cend());
 }
+
+// The helpers below only word the messages of failed checks.
+
+// In quotes, so that an empty text can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Sorted, so that the same ids always read alike.
+std::string listOf(const IdSet &ids)
+{
+    QStringList sorted;
+    for (const QString &id : ids)
+        sorted.append(id);
+    sorted.sort();
+    return '{' + sorted.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// How often each of the line's signals came; a failed comparison prints the counts by name.
+struct SignalCounts {
+    qsizetype shown = 0;
+    qsizetype selection = 0;
+    qsizetype scan = 0;
+    qsizetype shape = 0;
+    friend bool operator==(const SignalCounts &, const SignalCounts &) = default;
+    friend void PrintTo(const SignalCounts &counts, std::ostream *out)
+    {
+        *out << "shown " << counts.shown << ", selection " << counts.selection << ", scan " << counts.scan
+             << ", shape " << counts.shape;
+    }
+};
 
 class StatusLine : public WindowFixture
 {
@@ -45,6 +82,29 @@
         for (int i = 0; i < count; ++i)
             records.append(makeRecord(QStringLiteral("app%1").arg(i)));
         model->setRecords(records);
+    }
+
+    // What the line answers now and what it reads that from, to stream onto a check: it is then
+    // put together only when the check fails. Needs makeStatusLine first.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nline: shown " << statusLine->shown() << ", selecting " << statusLine->selecting()
+            << ", apps active " << statusLine->appsActive() << ", button " << statusLine->hasButton();
+        out << "\npick texts: " << inQuotes(statusLine->selectedText()) << ", "
+            << inQuotes(statusLine->stopIgnoringTitle()) << ", " << inQuotes(statusLine->ignoreTitle());
+        out << "\nscan texts: " << inQuotes(statusLine->scannedText()) << ", " << inQuotes(statusLine->scanText());
+        out << "\nsheet: picked " << listOf(sheet->ignoreSelection());
+        out << "\nmodel: ignored " << listOf(model->ignoredIDs()) << ", phase "
+            << QMetaEnum::fromType<QuillmossModel::Phase>().valueToKey(static_cast<int>(model->phase())) << ", busy "
+            << model->isBusy() << ", records " << model->records().size() << ", summary ";
+        // No summary is not a summary of 0.
+        if (const auto summary = model->summary())
+            out << summary->totalScanned;
+        else
+            out << "none";
+        return out.str();
     }
 
     int settingsOpened = 0;
@@ -135,16 +195,17 @@
         // The 0 is only a filler: without a total the whole summary is dropped on the next line.
         summary.totalScanned = c.summaryTotal.value_or(0);
         model->setSummary(c.summaryTotal ? std::optional(summary) : std::nullopt);
-        EXPECT_EQ(line.shown(), c.shown);
-        EXPECT_FALSE(line.selecting());
+        EXPECT_EQ(line.shown(), c.shown) << describe();
+        EXPECT_FALSE(line.selecting()) << describe();
         if (!c.shown)
             continue;
-        EXPECT_EQ(line.scannedText(), c.scanned);
-        EXPECT_EQ(line.scanText(), c.scan);
-        EXPECT_FALSE(line.hasButton());
+        EXPECT_EQ(line.scannedText(), c.scanned) << describe();
+        EXPECT_EQ(line.scanText(), c.scan) << describe();
+        EXPECT_FALSE(line.hasButton()) << describe();
         // The roomy shape of a pill without buttons; with a button it becomes 7, 7 and 19.
-        EXPECT_EQ(std::tuple(line.trailingPadding(), line.verticalPadding(), line.cornerRadius()),
-                  std::tuple(16, 10, 12));
+        EXPECT_EQ(line.trailingPadding(), 16) << describe();
+        EXPECT_EQ(line.verticalPadding(), 10) << describe();
+        EXPECT_EQ(line.cornerRadius(), 12) << describe();
     }
 }
 
@@ -176,14 +237,15 @@
         // Made anew for each row, so it counts only the signals of that row's pick.
         QSignalSpy changed(&line, &StatusLinePresenter::selectionChanged);
         sheet->setIgnoreSelection(idsOf(c.picked));
-        EXPECT_GE(changed.size(), 1);
-        EXPECT_TRUE(line.shown());
-        EXPECT_TRUE(line.selecting());
-        EXPECT_EQ(line.selectedText(), QStringLiteral("%1 selected").arg(c.picked.size()));
-        EXPECT_EQ(line.stopIgnoringTitle(), c.stopIgnoring);
-        EXPECT_EQ(line.ignoreTitle(), c.ignore);
-        EXPECT_EQ(std::tuple(line.trailingPadding(), line.verticalPadding(), line.cornerRadius()),
-                  std::tuple(7, 7, 19));
+        EXPECT_GE(changed.size(), 1) << "the pick was not announced" << describe();
+        EXPECT_TRUE(line.shown()) << describe();
+        EXPECT_TRUE(line.selecting()) << describe();
+        EXPECT_EQ(line.selectedText(), QStringLiteral("%1 selected").arg(c.picked.size())) << describe();
+        EXPECT_EQ(line.stopIgnoringTitle(), c.stopIgnoring) << describe();
+        EXPECT_EQ(line.ignoreTitle(), c.ignore) << describe();
+        EXPECT_EQ(line.trailingPadding(), 7) << describe();
+        EXPECT_EQ(line.verticalPadding(), 7) << describe();
+        EXPECT_EQ(line.cornerRadius(), 19) << describe();
     }
 }
 
@@ -198,19 +260,23 @@
     QSignalSpy selection(&line, &StatusLinePresenter::selectionChanged);
     QSignalSpy scan(&line, &StatusLinePresenter::scanChanged);
     QSignalSpy shape(&line, &StatusLinePresenter::shapeChanged);
-    // Running totals in the order shown, selection, scan, shape. They are never reset, so each
-    // expected tuple includes the steps before it: after the pick the scan's 1 is still that of
-    // the first interval change.
-    const auto counts = [&] { return std::tuple(shown.size(), selection.size(), scan.size(), shape.size()); };
+    // Running totals; a signal left out of an expected value is expected 0 times. They are never
+    // reset, so each expected value includes the steps before it: after the pick the scan's 1 is
+    // still that of the first interval change.
+    const auto counts = [&] {
+        return SignalCounts{
+            .shown = shown.size(), .selection = selection.size(), .scan = scan.size(), .shape = shape.size()};
+    };
+    const SignalCounts onceEach{.shown = 1, .selection = 1, .scan = 1, .shape = 1};
 
     model->setScanInterval(ScanInterval::hourly);
-    EXPECT_EQ(counts(), std::tuple(0, 0, 1, 0)) << "the scan's line alone";
+    EXPECT_EQ(counts(), SignalCounts{.scan = 1}) << "the scan's line alone" << describe();
     sheet->setTab(SheetTab::Ignored);
-    EXPECT_EQ(counts(), std::tuple(0, 0, 1, 0)) << "neither page is Apps: nothing shown changed";
+    EXPECT_EQ(counts(), SignalCounts{.scan = 1}) << "neither page is Apps: nothing shown changed" << describe();
     sheet->setIgnoreSelection(idsOf({QStringLiteral("a")}));
-    EXPECT_EQ(counts(), std::tuple(1, 1, 1, 1)) << "a pick shows the pill with its button";
+    EXPECT_EQ(counts(), onceEach) << "a pick shows the pill with its button" << describe();
     model->setScanInterval(ScanInterval::hourly);
-    EXPECT_EQ(counts(), std::tuple(1, 1, 1, 1)) << "no change, no signal";
+    EXPECT_EQ(counts(), onceEach) << "no change, no signal" << describe();
 }
 
 TEST_F(StatusLine, ActionsTakeTheSetsAtTheClickAndEmptyThePick)
@@ -226,21 +292,21 @@
     // When the pick was made only i1 was ignored. The line works out the set at the call, so a is
     // restored too; a set kept from the pick would leave it ignored.
     line.stopIgnoring();
-    EXPECT_TRUE(model->ignoredIDs().isEmpty());
-    EXPECT_TRUE(window.ignoreSelection().isEmpty());
-    EXPECT_FALSE(line.shown()) << "nothing else keeps the pill up";
+    EXPECT_TRUE(model->ignoredIDs().isEmpty()) << "after stopIgnoring" << describe();
+    EXPECT_TRUE(window.ignoreSelection().isEmpty()) << "after stopIgnoring" << describe();
+    EXPECT_FALSE(line.shown()) << "nothing else keeps the pill up" << describe();
 
     window.setIgnoreSelection(idsOf({QStringLiteral("a"), QStringLiteral("b")}));
     // Nothing is ignored at this point, so both picked ids are added.
     line.ignore();
-    EXPECT_EQ(model->ignoredIDs(), idsOf({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(window.ignoreSelection().isEmpty());
+    EXPECT_EQ(model->ignoredIDs(), idsOf({QStringLiteral("a"), QStringLiteral("b")})) << "after ignore" << describe();
+    EXPECT_TRUE(window.ignoreSelection().isEmpty()) << "after ignore" << describe();
 
     window.setIgnoreSelection(idsOf({QStringLiteral("c")}));
     // Clearing drops the pick only: c does not join the ignored ids, and a and b stay there.
     line.clear();
-    EXPECT_TRUE(window.ignoreSelection().isEmpty());
-    EXPECT_EQ(model->ignoredIDs(), idsOf({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(window.ignoreSelection().isEmpty()) << "after clear" << describe();
+    EXPECT_EQ(model->ignoredIDs(), idsOf({QStringLiteral("a"), QStringLiteral("b")})) << "after clear" << describe();
 }
 
 TEST_F(StatusLine, LinksShowAppsAndOpenSettingsOnTheUpdatesTab)
@@ -248,15 +314,16 @@
     StatusLinePresenter &line = makeStatusLine();
     model->setJobs({job(QStringLiteral("a"), LoaderCellState::queued)});
     sheet->setTab(SheetTab::Updates);
-    EXPECT_FALSE(line.appsActive());
+    EXPECT_FALSE(line.appsActive()) << "on the Updates tab" << describe();
     line.showApps();
-    EXPECT_TRUE(line.appsActive());
+    EXPECT_TRUE(line.appsActive()) << "after showApps" << describe();
 
     // Two effects are expected: the tab is stored in the defaults under the key read below, and
     // the callback runs once.
     line.openScanSettings();
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.tab")), QStringLiteral("updates"));
-    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.tab")), QStringLiteral("updates"))
+        << "the tab stored for the settings";
+    EXPECT_EQ(settingsOpened, 1) << "how often the callback ran";
 }
 
 } // namespace
